Dialogs forget the size the user gives them: someone who enlarges one to read more of it must do so again at the next opening. While the application runs, a dialog should reopen at the size it last had, after OK or Cancel, but not smaller than its contents ask for.

RunDialog either hands the dialog to the runner that a test has set, or calls dialog.exec() directly. Nothing around that call reads or keeps the dialog's size. The callers probably construct a new dialog object for each opening, so whatever size the user chose is lost with the old object. That is a small nuisance for a plain form, but a repeated one for a dialog with a table, such as CImportDialog.

RunDialog is the right place for this, because it is where exec() is called and one solution there serves each dialog class that passes through it. Handling it in the dialog classes would repeat the same code many times. I key the sizes by the class name from metaObject(), so that two different dialogs do not influence each other. This relies on each class having Q_OBJECT, which the dialog headers I know of do. I keep the sizes in memory only: storing them between sessions would add a setting, which is a separate decision.

Suppose a dialog asks for 500 by 300 and the user enlarges it to 900 by 700. Today the next object of that class knows nothing of this and opens at its own default size; with the change it opens at 900 by 700. If the remembered size is 400 by 300 and the next dialog of the class has a size hint of 520 by 260, expandedTo gives 520 by 300, so longer contents still get the room they ask for. A dialog closed while maximized should not come back as a normal window filling the screen, so I store the size from normalGeometry(). The size is stored whatever result code exec() returns, so Cancel keeps it too.

A replaced runner must see the dialog exactly as it does now, so the size handling belongs only to the exec() branch, and the comparison with QDialog::Accepted stays. The scripted tests therefore do not reach the new behaviour. A test of it should restore the empty runner, resize and close a dialog from a timer, and check the size at the second opening, including one after Cancel.

@@ -54,7 +54,11 @@
 #include "ui/print/CSchedulePrintDialog.h"
 #include "ui/print/CTablePrintDialog.h"
 
+#include <QSize>
+
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,12 +70,28 @@
     return runner;
 }
 
+// exec() at the size the last dialog of the same class was closed with, whether by OK or Cancel.
+// The sizes are kept until the application ends.
+int ExecAtLastSize(QDialog& dialog)
+{
+    static std::map<std::string, QSize> sizes;
+    // A new entry is an invalid QSize: the first dialog of a class opens at its own size.
+    QSize& last = sizes[dialog.metaObject()->className()];
+    if (last.isValid()) {
+        dialog.resize(last.expandedTo(dialog.sizeHint()));
+    }
+    const int code = dialog.exec();
+    // The size without maximizing, so that a maximized dialog does not reopen as a huge window.
+    last = dialog.normalGeometry().size();
+    return code;
+}
+
 bool RunDialog(QDialog& dialog)
 {
     const DialogRunner& runner = Runner();
-    // An empty function converts to false and selects exec(); only QDialog::Accepted counts as
-    // success, so Rejected or any other code answers false.
-    return (runner ? runner(dialog) : dialog.exec()) == QDialog::Accepted;
+    // An empty function converts to false and selects ExecAtLastSize; only QDialog::Accepted counts
+    // as success, so Rejected or any other code answers false.
+    return (runner ? runner(dialog) : ExecAtLastSize(dialog)) == QDialog::Accepted;
 }
 
 // What `create` answers for an item its dialog has already inserted. It owns
